The tests for refused session header setter calls mostly look at what the manager holds in memory. After a rejected work directory or a failed database write, nothing checks that the stored row kept its value. After a refused channel binding, only the channel ID is compared, not the type. Nothing shows that the manager still accepts a valid value once a call has failed. Please cover these cases for the work directory, the expert binding and the channel binding, so that a setter which half-applies a refused call, or stays stuck after one, is caught.

The refusal checks here are narrower than what a refusal promises. After the loop over bad work directories, the test compares `GetCwd()` with "/srv/app/src" and ends. After the failed `SetWorkDir("/new")`, it compares `GetCwd()` and the header's `Cwd` with "/w". After the refused channel bindings, it compares `ChannelID` with "room-1". The first two leave the stored row out, although the work directory and the expert binding both live in the row as well as in memory. The third leaves out half of the binding.

Take the input "./x" and a `SetWorkDir` that wrote the row first and checked the path afterwards. It would return the right message and keep its directory in memory, so the present lines would pass while the row held "./x". With a check on the row, the same setter fails, because the row is expected to hold "/changed/elsewhere". That value is useful because it differs from the header's "/srv/app/src". A refused call that wrote back the header's own directory would therefore show up too, which a row equal to the header would hide.

The channel binding has a similar gap. Take the case with type "feishu" and an empty ID, and a `SetSessionBinding` that assigned the type before it refused the missing ID. `ChannelID` would still be "room-1" and the present check would pass, although the header now said "feishu". Comparing `ChannelType` with "wechat" after the loop catches this. I compare once after the loop and not after each case, because a type left behind by the last case is still there and no later call hides it.

The failed write needs one more sharpening. The test only asserts that `SetWorkDir("/new")` fails, not why. If the earlier failed `SetExpertBinding` left the connection in a bad state, the second call could fail for that reason and the test would not notice. Requiring "refused" in the message, as the test already does for the expert binding, ties the failure to the trigger. The row is then expected to hold "before" and "/w".

The other half is what happens after a refusal. I drop the trigger and repeat the same two calls with the same values, "after" and "/new", and expect both in memory and in the row. Repeating the same values matters for the work directory, since `SetWorkDir` stores nothing when the directory equals the header's. A second attempt that reaches the row shows that the failed one was not remembered as done. A different path would say less about that.

For the rejected paths I follow the loop with "/srv/other". It is absolute and already clean, so the expected value does not depend on trimming or cleaning. It must replace "/changed/elsewhere" in the row, and I also open the session a second time and read the header's `Cwd` from there. I compare the header and not the reopened manager's `GetCwd()`, because how that member is filled on opening is a separate matter that this test does not need. For the channel, "feishu" with "room-2" must replace both fields, and "local" with an empty ID must take the binding off again. I leave out an empty type with an empty ID: it passes as local, but whether the header then holds "" or "local" still has to be checked.

I considered a shared helper that compares every view of a header at once. The three setters do not promise the same thing, though: the channel binding is documented as changing the header in memory only, and the work directory test deliberately holds a row that disagrees with the header. A helper would need switches for both, so plain `Column` calls next to each refusal read better and give a clearer failure.

No production code has to change, since the manager's documentation already promises that a database error leaves the header as it was. The existing checks all stay, and the additions sit behind them in the same tests. The file's opening comment says only that a failed call leaves the earlier values in place, so it should also mention the row and the valid call that follows. That statement has to be limited to sessions with a header, because a manager without one has no row to compare and rejects valid values too.

@@ -4,7 +4,8 @@
  * then compares up to three views of it: the manager's getters, the header in memory, and the
  * stored row or a reopened manager. The work directory and the expert binding must agree in all of
  * them, while the channel binding must show in memory alone. The refusal tests check that a failed
- * call leaves the earlier values in place.
+ * call leaves the earlier values in place. Where the session has a header, they also check that
+ * the next valid call goes through and, for the two stored fields, that the row kept its value.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,19 @@
     EXPECT_EQ(set.error().message(), "session work directory must be an absolute path");
   }
   EXPECT_EQ(m->GetCwd(), "/srv/app/src");
+  EXPECT_EQ(m->GetHeader()->Cwd, "/srv/app/src");
+  // The row still differs from the header, so a refused call that stored anything, even the
+  // header's own directory, would show here.
+  EXPECT_EQ(Column(dir, "sessions", "cwd", id), "/changed/elsewhere");
+
+  // The refusals leave the manager usable: the next absolute path replaces the altered value.
+  ASSERT_TRUE(m->SetWorkDir("/srv/other"));
+  EXPECT_EQ(m->GetCwd(), "/srv/other");
+  EXPECT_EQ(m->GetHeader()->Cwd, "/srv/other");
+  EXPECT_EQ(Column(dir, "sessions", "cwd", id), "/srv/other");
+  auto reopened = Open(m->GetFile());
+  ASSERT_TRUE(reopened) << reopened.error().message();
+  EXPECT_EQ((*reopened)->GetHeader()->Cwd, "/srv/other");
 }
 
 TEST(HeaderSetters, ExpertBindingIsStoredAsGivenAndEmptyClearsIt) {
@@ -108,8 +122,22 @@
   EXPECT_EQ(m->GetExpertID(), "before");
   Status cwd = m->SetWorkDir("/new");
   ASSERT_FALSE(cwd);
+  EXPECT_NE(cwd.error().message().find("refused"), std::string::npos) << cwd.error().message();
   EXPECT_EQ(m->GetCwd(), "/w");
   EXPECT_EQ(m->GetHeader()->Cwd, "/w");
+  const std::string id = m->GetHeader()->ID;
+  EXPECT_EQ(Column(dir, "sessions", "expert_id", id), "before");
+  EXPECT_EQ(Column(dir, "sessions", "cwd", id), "/w");
+
+  // Without the trigger the same calls must reach the row. SetWorkDir writes nothing for the
+  // header's own directory, so this also shows that the failed call was not remembered as done.
+  ASSERT_TRUE(DB(dir).ExecScript("DROP TRIGGER refuse;"));
+  ASSERT_TRUE(m->SetExpertBinding("after"));
+  EXPECT_EQ(m->GetExpertID(), "after");
+  EXPECT_EQ(Column(dir, "sessions", "expert_id", id), "after");
+  ASSERT_TRUE(m->SetWorkDir("/new"));
+  EXPECT_EQ(m->GetCwd(), "/new");
+  EXPECT_EQ(Column(dir, "sessions", "cwd", id), "/new");
 }
 
 TEST(HeaderSetters, ChannelBindingChangesOnlyTheHeaderInMemory) {
@@ -141,7 +169,17 @@
     ASSERT_FALSE(set) << c.type;
     EXPECT_EQ(set.error().message(), c.want);
   }
+  EXPECT_EQ(m->GetHeader()->ChannelType, "wechat");
   EXPECT_EQ(m->GetHeader()->ChannelID, "room-1");
+
+  // After the refusals a valid binding replaces both fields, and "local" without an id takes the
+  // binding off again.
+  ASSERT_TRUE(m->SetSessionBinding("feishu", "room-2"));
+  EXPECT_EQ(m->GetHeader()->ChannelType, "feishu");
+  EXPECT_EQ(m->GetHeader()->ChannelID, "room-2");
+  ASSERT_TRUE(m->SetSessionBinding("local", ""));
+  EXPECT_EQ(m->GetHeader()->ChannelType, "local");
+  EXPECT_EQ(m->GetHeader()->ChannelID, "");
 }
 
 TEST(HeaderSetters, WithoutAHeaderEverySetterFails) {
